TheFileMenuCommandsReachTheSettings leaves the command object pointing at destroyed operations when its wait for the import fails. TearDown can then use freed memory and hide the real failure. The ports should be emptied before the operations go, however the test body ends.

The test owns the object from MakeSettingsOperations in a local unique_ptr and puts its bare pointer into the ports of the command. The ports are emptied by a plain statement on the last line of the body. Three lines above that statement stands ASSERT_TRUE on PumpUntil, and a failed ASSERT returns from the test body at once. The reset is then skipped, the unique_ptr deletes the operations, and the command keeps the stale pointer. The comment saying that the ports are emptied at the end is therefore true only when the wait succeeds.

This matters because the command outlives the test body. The rig's Stop first pumps messages until the settings are no longer busy, and it deletes the command only later. If the wait fails because the import is still under way, that import goes on during this pumping. It probably reaches the command's operations again, for example to close the program or refresh the commands. The result could be a crash in TearDown in place of a readable assertion failure.

I tie the reset to scope with a small local guard, which installs the operations in its constructor and empties the ports in its destructor. It is declared after the unique_ptr, so it is destroyed first, and the ports are empty before the operations are deleted. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the check and let the test go on with an unfinished import. Resetting the ports in TearDown would be too late, because the local operations are already gone by then. The guard stays inside this test, since it is this test's local object that the port points at.

When PumpUntil returns true, the ports are emptied at the end of the body, under the present lines as under the new ones, and the checks for 333 and for noSave being 1 still run with the ports installed. When it returns false, the present lines leave ports.operations pointing at a deleted object, while the guard leaves it null, which the command layer treats as absent. The explicit reset at the end becomes redundant and goes. The failure path needs no test of its own, because it runs only when this test already fails.

@@ -412,11 +412,20 @@
 {
     KORV_REQUIRE_DISPLAY();
     const std::unique_ptr<CommandOperations> operations = SettingsCommands::MakeSettingsOperations();
-    CommandPorts ports;
-    // The port holds a bare pointer while this test owns the operations, so the ports are emptied
-    // at the end, before the operations are destroyed.
-    ports.operations = operations.get();
-    command->SetPorts(ports);
+    // The port holds a bare pointer while this test owns the operations. The guard is declared
+    // after them, so it empties the ports before they are destroyed, also when a failed ASSERT
+    // leaves the test early and TearDown still pumps messages.
+    struct PortsGuard {
+        PortsGuard(Command& c, CommandOperations& installed) : target(c)
+        {
+            CommandPorts ports;
+            ports.operations = &installed;
+            target.SetPorts(ports);
+        }
+        ~PortsGuard() { target.SetPorts({}); }
+        Command& target;
+    };
+    const PortsGuard guard(*command, *operations);
     const juce::File exported = profile.Folder().getSiblingFile("menu.settings");
     SettingsCommands::TransferPort().chooseExportFile = [exported] { return exported.getFullPathName(); };
     theSettings.displayRefresh = 333;
@@ -437,7 +446,6 @@
     ASSERT_TRUE(korvtest::gui::PumpUntil([] { return !SettingsCommands::IsBusy(); }));
     EXPECT_EQ(theSettings.displayRefresh, 333);
     EXPECT_EQ(theSettings.noSave, 1);
-    command->SetPorts({});
 }
 
 TEST_F(ProgramSettings, AnOldClearTextPasswordIsNeverExportedInClear)
